When a later start hands over a catalog while the main window is busy, the window comes to the front at once, but the catalog opens only when the window is free again. If long work holds it, the user may have minimized the window or hidden it in the tray by then, and the requested catalog opens out of sight. When more than two seconds have passed since the window was raised for the request, please bring it to the front again just before the catalog opens. After a shorter wait, nothing extra should happen, so the window does not grab the focus needlessly.

`OpenRequested` raises the main window, stores the path in `pendingCatalog` and schedules `openPendingCatalog` through the event loop. If `readyForCommands()` is false at that moment, `openPendingCatalog` tries again every `BusyRetryMs`, which is 200 ms, until the window takes a command. The raise therefore happens when the request arrives, while the opening may come much later. Nothing between the two looks at whether the window is still in front.

For a short wait this does not matter, but `readyForCommands()` also tells of long work, which can last for minutes. In that time the user can minimize the window or switch to another program. The catalog then replaces the open one in a window that nobody is looking at, and a login for a catalog with a password probably appears without its context. `OpenRequested` is meant to raise the window and then open the catalog, and after a long wait the raise has lost its effect.

I could raise the window again before every delayed opening, but that is too eager. If a menu was open for half a second, the window is almost certainly still where the request put it, and activating it again only risks moving the focus. `MainFormFrame` offers `mainFormVisible()`, but that covers the tray and says nothing about a minimized window or one behind others. Elapsed time is the better measure here, so I add `RaiseAgainMs` with 2000 and a `QElapsedTimer` in `State` that starts whenever the window has been raised for an opening. The cost is that a user who minimizes the window during a wait of less than two seconds still gets the catalog out of sight, which I accept.

Take a request for `/data/music.tnwc` that arrives while a scan keeps the window busy for five seconds. Under the present lines the window is raised once at the start, the retries run about every 200 ms, and at roughly five seconds `openCatalogPath` is called with no further raise. Under the new lines the first try after the scan finds that more than 2000 ms have passed and raises the window. It then schedules another try with no delay, and that try opens the path. If the window is busy for only 300 ms, the tries come at about 0, 200 and 400 ms. The third one opens the catalog, and the window is raised only once, as it is today.

The second raise must not simply be followed by the opening in the same call. `RaiseMainForm` handles its own errors, and showing a report probably runs a nested event loop, in which another request can arrive or the main window can close. Afterwards the `frame` pointer and the pending path may both be stale. Going back through the event loop makes the next try check the frame, the path and the readiness again, and it also gives the window a chance to appear before the catalog opens.

The timer starts after `RaiseMainForm` returns, not before it. If a failing raise shows a report that the user leaves open for ten seconds, a timer started earlier would already have expired at the next try. The window would then be raised again, the report would come back, and the catalog might never open. With the start placed after the raise, the next try normally finds a fresh clock and goes on to the opening. A newer request raises the window itself and restarts the clock, so the delay counts from the latest one.

Scheduling now happens in three situations: on a new request, on a busy retry and after the second raise. All three need the `openScheduled` guard, because a request that arrives during a nested loop may already have a try waiting. I put the guard and `QTimer::singleShot` into one helper, `scheduleOpen`, so that at most one try is due at a time.

A test should use a recording frame that stays busy for a little over two seconds, and it should expect a second activation before the path is opened. A companion test with a wait of a few hundred milliseconds should see exactly one activation. A third should send a second request late in a long wait and check that only the newer path opens, without an extra raise if the window frees up soon afterwards.

@@ -5,6 +5,7 @@
 #include "platform/SingleInstance.h"
 #include "state/MainFormFrame.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +15,9 @@
 
 // How often a catalog that a later start asked for is tried while the window is busy.
 constexpr int BusyRetryMs = 200;
+// After a longer wait than this the main window is raised again before the catalog opens: the
+// user may have minimized it or hidden it in the tray since the request came.
+constexpr int RaiseAgainMs = 2000;
 
 struct State {
     QString folder;
@@ -21,6 +25,8 @@
     // The catalog a later start asked for, not opened yet.
     QString pendingCatalog;
     bool openScheduled = false;
+    // Runs since the main window was last raised for a catalog to open.
+    QElapsedTimer sinceRaised;
 };
 
 State& state()
@@ -41,7 +47,28 @@
     return *s.instance;
 }
 
-// Opens the catalog asked for once the main window takes a command; runs from the event loop.
+void openPendingCatalog();
+
+// Has the pending catalog tried from the event loop after delayMs, unless a try is due already.
+void scheduleOpen(int delayMs)
+{
+    State& s = state();
+    if (s.openScheduled)
+        return;
+    s.openScheduled = true;
+    QTimer::singleShot(delayMs, [] { openPendingCatalog(); });
+}
+
+// Raises the main window for a catalog to open. The time counts from the end of the raising,
+// so an error report that stayed open meanwhile does not lead to raising it once more.
+void raiseForOpening()
+{
+    PreviousInstance::RaiseMainForm();
+    state().sinceRaised.start();
+}
+
+// Opens the catalog asked for once the main window takes a command, after raising the window
+// again when that took long; runs from the event loop.
 void openPendingCatalog()
 {
     State& s = state();
@@ -52,8 +79,13 @@
         return;
     }
     if (!frame->readyForCommands()) {
-        s.openScheduled = true;
-        QTimer::singleShot(BusyRetryMs, [] { openPendingCatalog(); });
+        scheduleOpen(BusyRetryMs);
+        return;
+    }
+    if (s.sinceRaised.hasExpired(RaiseAgainMs)) {
+        raiseForOpening();
+        // The window and the request may have changed while it was raised: check them anew.
+        scheduleOpen(0);
         return;
     }
     frame->openCatalogPath(std::exchange(s.pendingCatalog, QString()));
@@ -106,16 +138,12 @@
     ErrScope err("PreviousInstance.OpenRequested(path)", path);
     try {
         ERR_LINE;
-        RaiseMainForm();
+        raiseForOpening();
         if (!MainFormFrame::current())
             return;
-        State& s = state();
-        s.pendingCatalog = path;
+        state().pendingCatalog = path;
         // Not while the request itself is being read: the opening may show windows of its own.
-        if (!s.openScheduled) {
-            s.openScheduled = true;
-            QTimer::singleShot(0, [] { openPendingCatalog(); });
-        }
+        scheduleOpen(0);
     } catch (...) {
         err.handle();
     }
